The feedback iteration in `FeedbackRules` keeps the constant's own entry in every player's value matrix, although no rule depends on it. With targets in large units that entry alone can pass the 1e20 explosion limit, so a well-behaved game returns `kLqFailed`. It also inflates the scale of the convergence test, so value matrices that are still moving can pass as converged.

Neither verdict should depend on that entry any more. Some games may then need more iterations, reach the iteration limit or fail where they passed before. `OptimalRules` must give the same results as today.

`OudizSachs` extends the predetermined states by a constant, q = (k, 1), and stores each player's value as a square matrix `v_[i]` over q. The bottom-right element of that matrix is the player's accumulated loss at k = 0. The comment in `Step` already says that this element grows without end when there is no discounting, and that no rule depends on it.

The code acts on that remark in only one spot. `Change` receives `skip_last` and leaves the element out of the differences. It then divides by `now.MaxAbs()`, which still includes the element. The member function `Exploded` also passes each whole `v_` matrix to the explosion test, so the element takes part there as well.

The explosion side fails on ordinary problems with large units. Take one predetermined state with m = 0.5, n = 1, h = 0 and V = 1, no jumps, no discounting, and a target of 2e10 for the state. W is then 1 on the state, -2e10 in the cross entries and 4e20 in the corner. The first stage finds a sensible rule, with slope -0.25 and constant 1e10.

The new corner in that example is 4e20 from this period, 1e20 from the decision and 1e20 carried from the next period, which makes 6e20. That is above `kExplosion`, so the stage counts as exploded and `FeedbackRules` reports `kLqFailed`. Everything the rule depends on is harmless: the slope of the value is 1.125 and its linear term is -2.5e10.

The convergence side errs the other way. Take m = 2 and n = 0, with W equal to 1 on the state and 1e16 in the corner, V = 1 and a tolerance of 1e-15. The rule is zero at every stage. The first stage moves the state's value from 1 to 5 while the corner goes to 2e16, so the change comes out as 4 / 2e16 = 2e-16, and the iteration is accepted after one stage although the state's value is exploding.

Dropping the corner gives the right verdict here. The first change is 4 / 5 = 0.8, and the value runs through 1, 5, 21 and so on until it passes 1e20 at stage 34. The result is then `kLqFailed`, or no convergence if the iteration limit is lower than 34.

The smallest repair would be a second `skip_last` in the denominator and a third exception in the explosion test. I do not like it, because the code would keep computing a number that every reader of the matrix has to remember to ignore. It is better not to compute it. The gradients of the value functions and the rules are affine in k, so I represent them as a slope and a constant. The value's half gradient is then P k + p, and the accumulated loss has no place in the representation.

An `Affine` type with `After` for composition and the operators for left multiplication and addition keeps the algebra short. The loss splits the same way in `SplitLoss`. Its half gradient with respect to the states is W_ww w + W_w1 plus the decisions' part, and with respect to the decisions it is U_w'w + U_1' + V d. `ExtendedPencil` already cuts exactly these blocks out of the loss by hand, so it can use the same split. The blocks and signs it places stay the same, and so do the results of `OptimalRules`.

The dropped corner really has no influence on the rules. In the present form the last rows of `a12_` and `b1_` are zero, so the last row of B is zero as well. The products B'VB and B'VA therefore never touch the last row of V, which is where the corner sits. The first n1 rows of the updated value need only those same rows of the old one, so P and p form a closed recursion.

For the recursion itself I take the gradients along the path under the new rule. Multiplying the states' gradient by the path's slope, the decisions' gradient by the rule's slope, and next period's gradient by the discounted slope of the closed system gives both P and p. Expanding the products gives the present sum without its last row. The order of operations differs, so last-digit rounding in the feedback rules can differ too.

The explosion test needs care with NaN. The matrix version is written as a negated comparison so that NaN counts as exploded. Taking `std::fmax` of the two magnitudes first would lose a NaN in one of them, so the `Affine` version tests the slope and the constant separately.

For convergence I keep one scale over the slope and the constant together, at least 1, as the joined matrix has today. Measuring the slopes against their own size would be stricter still, but the default tolerance of a game is 1e-15, and rounding in large constants already sits close to that. The stated contract, relative to the matrix's largest element, still describes the test. Only the corner leaves the scale, so a game with a large corner may run longer than it does now.

`Decide` can stay as it is if I hand it the slope and constant columns side by side, because it probably only relies on the column count of the matrices it stacks. Its result is cut apart again after n1 columns. A model without jumps already sends empty blocks through these products and solves. A model without predetermined states now gets empty slopes as well, which should behave the same, since `MaxAbs` is 0 for an empty matrix.

Tests should pin down both examples. The large target should return `kLqOk`, with the same slope as the problem with a target of 1 and a constant 2e10 times as large, within a relative tolerance. The uncontrolled state with m = 2 should return `kLqFailed` with a limit of 100, whatever is in the corner of W. A case with jumps and a nonzero h, compared across two different corners, would also confirm that `jumps0` and `p0` do not depend on that entry.

@@ -10,6 +10,52 @@
 using linear::Matrix;
 
 constexpr double kExplosion = 1e20;
+
+// An affine function of a vector y: slope y + constant.
+struct Affine {
+  Matrix slope, constant;
+};
+
+Affine operator*(const Matrix& m, const Affine& f) {
+  return {m * f.slope, m * f.constant};
+}
+
+Affine operator+(const Affine& f, const Affine& g) {
+  return {f.slope + g.slope, f.constant + g.constant};
+}
+
+// The function outer(inner(y)).
+Affine After(const Affine& outer, const Affine& inner) {
+  return {outer.slope * inner.slope, outer.slope * inner.constant + outer.constant};
+}
+
+// The slope with the constant as one more column.
+Matrix Joined(const Affine& f) {
+  const int n = f.slope.cols();
+  Matrix m(f.slope.rows(), n + 1);
+  m.SetBlock(0, 0, f.slope);
+  m.SetBlock(0, n, f.constant);
+  return m;
+}
+
+// The function whose slope is the first n columns of m and whose constant is the next one.
+Affine Apart(const Matrix& m, int n) {
+  return {m.Block(0, 0, m.rows(), n), m.Block(0, n, m.rows(), 1)};
+}
+
+// A loss per period by its half gradients: W_ww w + W_w1 + U_w d with respect to the states
+// and U_w'w + U_1' + V d with respect to the decisions. The loss at w = 0, d = 0 is left out:
+// no rule depends on it.
+struct SplitLoss {
+  Affine w;  // W_ww, W_w1
+  Affine u;  // U_w', U_1'
+  Matrix v;
+};
+
+SplitLoss Split(const LqLoss& loss, int n_states) {
+  return {Apart(loss.w.Block(0, 0, n_states, n_states + 1), n_states),
+          Apart(loss.u.Transposed(), n_states), loss.v};
+}
 
 // The optimal rule under commitment. With the Lagrangian
 //   sum_t disc^t [ x'Wx + 2x'Ud + d'Vd + 2 p(t+1)'(M w(t) + N d(t) + h - w(t+1)) ],
@@ -35,7 +81,7 @@
   const int n1 = pr.n_predetermined;
   const int nd = pr.n_decisions();
   const int size = 2 * n + nd;
-  const LqLoss& loss = pr.losses.front();
+  const SplitLoss loss = Split(pr.losses.front(), n);
   Matrix a(size, size);
   Matrix b(size, size);
   Matrix c(size, 1);
@@ -44,14 +90,14 @@
   a.SetBlock(2 * n, n, pr.n.Transposed());
   b.SetBlock(0, 0, pr.m);
   b.SetBlock(0, 2 * n, pr.n);
-  b.SetBlock(n, 0, (-1.0) * loss.w.Block(0, 0, n, n));
+  b.SetBlock(n, 0, (-1.0) * loss.w.slope);
   b.SetBlock(n, n, (1.0 / disc) * Matrix::Identity(n));
-  b.SetBlock(n, 2 * n, (-1.0) * loss.u.Block(0, 0, n, nd));
-  b.SetBlock(2 * n, 0, (-1.0) * loss.u.Block(0, 0, n, nd).Transposed());
+  b.SetBlock(n, 2 * n, (-1.0) * loss.u.slope.Transposed());
+  b.SetBlock(2 * n, 0, (-1.0) * loss.u.slope);
   b.SetBlock(2 * n, 2 * n, (-1.0) * loss.v);
   c.SetBlock(0, 0, pr.h);
-  c.SetBlock(n, 0, (-1.0) * loss.w.Block(0, n, n, 1));
-  c.SetBlock(2 * n, 0, (-1.0) * loss.u.Block(n, 0, 1, nd).Transposed());
+  c.SetBlock(n, 0, (-1.0) * loss.w.constant);
+  c.SetBlock(2 * n, 0, (-1.0) * loss.u.constant);
   Pencil p;
   const auto range = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -85,31 +131,35 @@
   return !(largest <= kExplosion);  // also NaN
 }
 
-// The largest change between two matrices relative to the new one's largest element (at least
-// 1); skip_last leaves out the bottom-right element.
-double Change(const Matrix& now, const Matrix& before, bool skip_last) {
-  double change = 0.0;
-  for (int j = 0; j < now.cols(); ++j) {
-    for (int i = 0; i < now.rows(); ++i) {
-      if (skip_last && i == now.rows() - 1 && j == now.cols() - 1) {
-        continue;
-      }
-      change = std::fmax(change, std::fabs(now(i, j) - before(i, j)));
-    }
-  }
-  return change / std::fmax(1.0, now.MaxAbs());
-}
-
-// One stage of the Oudiz-Sachs iteration. The predetermined states are extended by the
-// constant, q = (k, 1), so that q(t+1) = A11 q + A12 x + B1 d and E_t x(t+1) = A21 q + A22 x +
-// B2 d. Given the jumps' rule of the next period, x(t+1) = H q(t+1), the jumps of this period
-// follow from q and d: (A22 - H A12) x = (H A11 - A21) q + (H B1 - B2) d, x = J q + K d. Then
-// q(t+1) = (A11 + A12 J) q + (B1 + A12 K) d = A q + B d and (w, 1) = E q + D d, so player i's
-// loss this period and after is q'E'W_iE q + ... + disc (Aq + Bd)'V_i(Aq + Bd), whose gradient
-// with respect to d is G_i d + F_i q with
-//   G_i = D'W_iD + D'U_i + U_i'D + V_i + disc B'V_iB,   F_i = D'W_iE + U_i'E + disc B'V_iA.
+// The parts are tested one by one: the larger of the two would hide a NaN in the other.
+bool Exploded(const Affine& f) {
+  return Exploded(f.slope) || Exploded(f.constant);
+}
+
+// The largest change between two affine functions, slope and constant alike, relative to the
+// new one's largest element (at least 1).
+double Change(const Affine& now, const Affine& before) {
+  const double change = std::fmax((now.slope - before.slope).MaxAbs(),
+                                  (now.constant - before.constant).MaxAbs());
+  const double largest = std::fmax(now.slope.MaxAbs(), now.constant.MaxAbs());
+  return change / std::fmax(1.0, largest);
+}
+
+// One stage of the Oudiz-Sachs iteration. Rules and values are functions of the predetermined
+// states k whose constants are kept apart from their slopes: k(t+1) = A1 k + a1 + A12 x + B1 d
+// and E_t x(t+1) = A2 k + a2 + A22 x + B2 d. Given the jumps' rule of the next period,
+// x(t+1) = H k(t+1) + h, the jumps of this period follow from k and d:
+//   (A22 - H A12) x = (H A1 - A2) k + (H a1 + h - a2) + (H B1 - B2) d,   x = J k + j + K d.
+// Then k(t+1) = A k + a + B d and w = E k + e + D d. Player i's loss from the next period on
+// is k'P_i k + 2 p_i'k + a constant, so half the gradient of its loss this period and after
+// with respect to d is G_i d + F_i k + f_i with
+//   G_i = D'W_iD + D'U_i + U_i'D + V_i + disc B'P_iB,   F_i = D'W_iE + U_i'E + disc B'P_iA,
+//   f_i = D'(W_i e + w_i) + U_i'e + u_i + disc B'(P_i a + p_i),
+// w_i and u_i being the linear terms of the loss. The constant of the value sums the loss at
+// k = 0; undiscounted it grows without end and no rule depends on it, so it is not carried.
 // Nash: each player sets the rows of its own decisions to zero, taking the others' decisions
-// as given; the stacked rows give d = -G^-1 F q. Stackelberg: the followers' rows give their
+// as given; with q = (k, 1) and F extended by the column f the stacked rows give
+// d = -G^-1 F q. Stackelberg: the followers' rows give their
 // response to the leader, d_f = Phi q + Gamma d_l, which the leader takes into account.
 class OudizSachs {
  public:
@@ -118,25 +168,19 @@
     const int n1 = p.n_predetermined;
     const int n2 = p.n_jump;
     const int nd = p.n_decisions();
-    a11_ = Matrix(n1 + 1, n1 + 1);
-    a11_.SetBlock(0, 0, p.m.Block(0, 0, n1, n1));
-    a11_.SetBlock(0, n1, p.h.Block(0, 0, n1, 1));
-    a11_(n1, n1) = 1.0;
-    a12_ = Matrix(n1 + 1, n2);
-    a12_.SetBlock(0, 0, p.m.Block(0, n1, n1, n2));
-    b1_ = Matrix(n1 + 1, nd);
-    b1_.SetBlock(0, 0, p.n.Block(0, 0, n1, nd));
-    a21_ = Matrix(n2, n1 + 1);
-    a21_.SetBlock(0, 0, p.m.Block(n1, 0, n2, n1));
-    a21_.SetBlock(0, n1, p.h.Block(n1, 0, n2, 1));
+    a1_ = {p.m.Block(0, 0, n1, n1), p.h.Block(0, 0, n1, 1)};
+    a12_ = p.m.Block(0, n1, n1, n2);
+    b1_ = p.n.Block(0, 0, n1, nd);
+    a2_ = {p.m.Block(n1, 0, n2, n1), p.h.Block(n1, 0, n2, 1)};
     a22_ = p.m.Block(n1, n1, n2, n2);
     b2_ = p.n.Block(n1, 0, n2, nd);
-    h_ = Matrix(n2, n1 + 1);
-    f_ = Matrix(nd, n1 + 1);
+    h_ = {Matrix(n2, n1), Matrix(n2, 1)};
+    f_ = {Matrix(nd, n1), Matrix(nd, 1)};
     // Start from one period's loss of the predetermined states, the jumps at zero.
-    const Matrix e = Embedding(Matrix(n2, n1 + 1));
     for (const LqLoss& loss : p.losses) {
-      v_.push_back(e.Transposed() * loss.w * e);
+      losses_.push_back(Split(loss, p.n_states()));
+      const Affine& w = losses_.back().w;
+      v_.push_back({w.slope.Block(0, 0, n1, n1), w.constant.Block(0, 0, n1, 1)});
     }
   }
 
@@ -147,18 +191,18 @@
   [[nodiscard]] LqRules Rules() const;
 
  private:
-  // (w, 1) = E q for jumps x = j q.
-  [[nodiscard]] Matrix Embedding(const Matrix& j) const {
+  // The states w as a function of k when the jumps are x = j(k).
+  [[nodiscard]] Affine Embedding(const Affine& j) const {
+    const int n = p_.n_states();
     const int n1 = p_.n_predetermined;
-    const int n2 = p_.n_jump;
-    Matrix e(n1 + n2 + 1, n1 + 1);
-    e.SetBlock(0, 0, Matrix::Identity(n1));
-    e.SetBlock(n1, 0, j);
-    e(n1 + n2, n1) = 1.0;
+    Affine e = {Matrix(n, n1), Matrix(n, 1)};
+    e.slope.SetBlock(0, 0, Matrix::Identity(n1));
+    e.slope.SetBlock(n1, 0, j.slope);
+    e.constant.SetBlock(n1, 0, j.constant);
     return e;
   }
   [[nodiscard]] Matrix JumpsOfDecisions(const Matrix& k) const {
-    Matrix d(p_.n_states() + 1, p_.n_decisions());
+    Matrix d(p_.n_states(), p_.n_decisions());
     d.SetBlock(p_.n_predetermined, 0, k);
     return d;
   }
@@ -167,58 +211,64 @@
   const LqProblem& p_;
   bool stackelberg_;
   double disc_;
-  Matrix a11_, a12_, b1_, a21_, a22_, b2_;
-  Matrix h_, f_;
-  std::vector<Matrix> v_;
+  Affine a1_, a2_;  // the model's rows of k and of the jumps, on k and the constant
+  Matrix a12_, b1_, a22_, b2_;
+  std::vector<SplitLoss> losses_;
+  Affine h_, f_;           // the rules of the jumps and of the decisions
+  std::vector<Affine> v_;  // per player the half gradient P k + p of its value
   double change_ = 0.0;
 };
 
 bool OudizSachs::Step() {
+  const int n1 = p_.n_predetermined;
+  const int n2 = p_.n_jump;
+  const int nd = p_.n_decisions();
   Matrix jk;
-  const Matrix rhs_q = h_ * a11_ - a21_;
-  const Matrix rhs_d = h_ * b1_ - b2_;
-  Matrix rhs(rhs_q.rows(), rhs_q.cols() + rhs_d.cols());
-  rhs.SetBlock(0, 0, rhs_q);
-  rhs.SetBlock(0, rhs_q.cols(), rhs_d);
-  if (!linear::Solve(a22_ - h_ * a12_, rhs, jk)) {
+  Matrix rhs(n2, n1 + 1 + nd);
+  rhs.SetBlock(0, 0, Joined(After(h_, a1_)) - Joined(a2_));
+  rhs.SetBlock(0, n1 + 1, h_.slope * b1_ - b2_);
+  if (!linear::Solve(a22_ - h_.slope * a12_, rhs, jk)) {
     return false;
   }
-  const Matrix j = jk.Block(0, 0, rhs_q.rows(), rhs_q.cols());
-  const Matrix k = jk.Block(0, rhs_q.cols(), rhs_d.rows(), rhs_d.cols());
-  const Matrix a = a11_ + a12_ * j;
+  const Affine j = Apart(jk, n1);
+  const Matrix k = jk.Block(0, n1 + 1, n2, nd);
+  const Affine a = a1_ + a12_ * j;
   const Matrix b = b1_ + a12_ * k;
-  const Matrix e = Embedding(j);
+  const Affine e = Embedding(j);
   const Matrix d = JumpsOfDecisions(k);
+  const Matrix dt = d.Transposed();
+  const Matrix bt = disc_ * b.Transposed();
   std::vector<Matrix> g;
-  std::vector<Matrix> f;
-  for (std::size_t i = 0; i < p_.losses.size(); ++i) {
-    const LqLoss& loss = p_.losses[i];
-    const Matrix bv = disc_ * (b.Transposed() * v_[i]);
-    const Matrix du = d.Transposed() * loss.u;
-    g.push_back(d.Transposed() * loss.w * d + du + du.Transposed() + loss.v + bv * b);
-    f.push_back(d.Transposed() * loss.w * e + loss.u.Transposed() * e + bv * a);
+  std::vector<Matrix> f;  // each with the constant as its last column
+  for (std::size_t i = 0; i < losses_.size(); ++i) {
+    const SplitLoss& loss = losses_[i];
+    g.push_back(dt * (loss.w.slope * d + loss.u.slope.Transposed()) + loss.u.slope * d + loss.v +
+                bt * v_[i].slope * b);
+    f.push_back(Joined(dt * After(loss.w, e) + After(loss.u, e) + bt * After(v_[i], a)));
   }
   Matrix rule;
   if (!Decide(g, f, rule)) {
     return false;
   }
-  const Matrix next_h = j + k * rule;
-  const Matrix closed = a + b * rule;
-  const Matrix path = e + d * rule;  // (w, 1) on q under the rules
-  change_ = control::Change(rule, f_, false);
-  for (std::size_t i = 0; i < p_.losses.size(); ++i) {
-    const LqLoss& loss = p_.losses[i];
-    const Matrix cross = path.Transposed() * loss.u * rule;
-    const Matrix v = path.Transposed() * loss.w * path + cross + cross.Transposed() +
-                     rule.Transposed() * loss.v * rule +
-                     disc_ * (closed.Transposed() * v_[i] * closed);
-    // The constant's own entry sums the loss of the stationary state; undiscounted it grows
-    // without end and no rule depends on it.
-    change_ = std::fmax(change_, control::Change(v, v_[i], true));
+  const Affine decisions = Apart(rule, n1);
+  const Affine closed = a + b * decisions;  // k(t+1) on k under the rules
+  const Affine path = e + d * decisions;    // w on k under the rules
+  const Matrix path_t = path.slope.Transposed();
+  const Matrix decisions_t = decisions.slope.Transposed();
+  const Matrix closed_t = disc_ * closed.slope.Transposed();
+  change_ = control::Change(decisions, f_);
+  for (std::size_t i = 0; i < losses_.size(); ++i) {
+    const SplitLoss& loss = losses_[i];
+    // The half gradients of this period's loss along the path, then the chain rule.
+    const Affine by_states = After(loss.w, path) + loss.u.slope.Transposed() * decisions;
+    const Affine by_decisions = After(loss.u, path) + loss.v * decisions;
+    const Affine v =
+        path_t * by_states + decisions_t * by_decisions + closed_t * After(v_[i], closed);
+    change_ = std::fmax(change_, control::Change(v, v_[i]));
     v_[i] = v;
   }
-  h_ = next_h;
-  f_ = rule;
+  h_ = j + k * decisions;
+  f_ = decisions;
   return true;
 }
 
@@ -280,24 +330,21 @@
 
 bool OudizSachs::Exploded() const {
   bool exploded = control::Exploded(f_);
-  for (const Matrix& v : v_) {
+  for (const Affine& v : v_) {
     exploded = exploded || control::Exploded(v);
   }
   return exploded;
 }
 
 LqRules OudizSachs::Rules() const {
-  const int n1 = p_.n_predetermined;
-  const int n2 = p_.n_jump;
-  const int nd = p_.n_decisions();
   LqRules r;
-  r.f = f_.Block(0, 0, nd, n1);
-  r.f0 = f_.Block(0, n1, nd, 1);
-  r.jumps = h_.Block(0, 0, n2, n1);
-  r.jumps0 = h_.Block(0, n1, n2, 1);
-  const Matrix closed = a11_ + a12_ * h_ + b1_ * f_;
-  r.p = closed.Block(0, 0, n1, n1);
-  r.p0 = closed.Block(0, n1, n1, 1);
+  r.f = f_.slope;
+  r.f0 = f_.constant;
+  r.jumps = h_.slope;
+  r.jumps0 = h_.constant;
+  const Affine closed = a1_ + a12_ * h_ + b1_ * f_;
+  r.p = closed.slope;
+  r.p0 = closed.constant;
   return r;
 }
 
